When a contest contact is entered, the page does not say that the station has already been worked on the current band in the same contest. The operator has to notice it in the history list, and a repeat contact usually counts for nothing. Show a plainly visible notice as soon as the full callsign in the call field has a contact on the selected band in this contest's log, with the date, time and mode of the latest one. It must follow changes of the call and the band, and must neither block nor question recording.

While a contact is being entered, the page compares the call field with the contacts already in this contest's log only to fill the history list. In start_qso the steps after the radio's part are update_path, search, moving the focus to received_exchange and writing the status line. The history that search shows is a list to be read, so finding a repeat on the same band is left to the operator's eye at the moment when speed counts most. The band group does not help either, because band_counts receives a text built from counts and the current band, with no callsign in it.

The data is already at hand. The context's rows give the callsign, date, time, band and suffix of each contact without copying, and the station pair carries the suffix of the contest log. That suffix contains the contest name and the month, so comparing it confines the check to this event, whatever the scope switch for the history says. I therefore need no second reading of the logs.

I consider three places for the notice. A question in record would stop the operator on every repeat, and some contests do allow the same station again in another mode, so a question would be wrong for them. Adding it to the status line in start_qso would cover only the start: a later change of band would leave an outdated statement, and rewriting the status could wipe out another message. A line of its own can appear and disappear without touching either, so I choose that.

The line goes into the group of band_counts, below the counts. The question it answers is also about contacts per band, and the entry fields are not in that group, so a line that comes and goes there should not push them around under the operator's hands. It starts hidden. It is a plain wrapped label, because it contains typed text, and it is bold and dark red so that it stands out from the counts.

The rule for a match is the same suffix, the same band and the same full callsign. I normalise the typed call with store::logfile::callsign, as start_qso does, and trim the band text. I do not use the prefix match of the history, where a base call also finds its portable forms: JA1ABC/1 may well count as a different station from JA1ABC. Among several matches the newest by date and time is named. The mode is shown as well, so that the operator can judge whether the contest's rules allow another contact.

Take a log of this contest with JA1ABC on 7 at 21:03 on 2024-05-17 in CW. Today, typing JA1ABC with the band at 7 changes nothing in the band group. With the new check the line reads "重複：JA1ABC は 7 MHz で交信済みです（2024-05-17 21:03 CW）" as soon as the last letter is typed, before Return. With the band at 14 and no contact there, the line stays hidden, and it also stays hidden while the field holds only JA1AB.

Three moments have to refresh the line. The call field's textChanged covers typing, and it also covers setText and clear. update_band_counts already runs on every editTextChanged of the band box, and the page probably calls it after the logs are reread too, so the end of that method is the natural second place. The third is start_qso right after search, because search may replace the rows with a fresh reading from disk while the call text stays the same and sends no signal.

In start_qso I could simply call update_band_counts, but that would also redraw the counts there, which they do not do at that point today. If the reading fails, the rows are empty, and the counts would drop to zero for no good reason. A separate helper in the file keeps the counts as they are. The helper takes the page, the context and the two fields, and finds the label by its object name, so the class declaration does not have to change.

A blank call, a blank band, a missing station or an active tab of another kind all give an empty text, and an empty text hides the line. Every other refresh walks over all rows, as counting contacts per band must do anyway. The callsign is compared first, so most rows are dismissed with one comparison of views, and only the contact to be named is copied.

A test should put one contact into the contest's log, type the same call and check that the label named duplicate is not hidden and carries the date, time and mode. It should then switch the band and see the label hidden, and switch back. A portable form of the call and a contact under another contest's suffix must both leave it hidden. With two matching contacts the later one should be named. Recording the repeat should need no additional answer from the prompter.

@@ -5,7 +5,8 @@
  * the log path, history, band counts and status read that pair. start_qso stamps a contact and
  * remembers its call, then record validates it, asks where needed and saves it. In between,
  * prepared_call_, radio_rmks2_ and entry_country_ hold what the fields do not show. loading_ keeps
- * slots from writing into the tab while its values are being put into the fields.
+ * slots from writing into the tab while its values are being put into the fields. A station already
+ * worked on the current band in this contest is named under the band counts; it can still be recorded.
  */
 #include "app/entry/contest/contest_page.h"
 
@@ -65,6 +66,42 @@
     column->addWidget(field_label(text));
     column->addWidget(field);
     return box;
+}
+
+// The newest contact with this very callsign on the band in the logs of the suffix, or nothing. A
+// portable form counts as another station, since many contests score it as one.
+std::optional<std::size_t> worked_before(const logic::HistoryRows& rows, std::string_view suffix,
+                                         std::string_view call, std::string_view band) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.call(i) != call || rows.band(i) != band || rows.suffix(i) != suffix) continue;
+        if (!found || std::pair(rows.date(i), rows.time(i)) >=
+                          std::pair(rows.date(*found), rows.time(*found)))
+            found = i;
+    }
+    return found;
+}
+
+// Names the earlier contact in the page's "duplicate" label, or hides the label when there is none.
+// It only informs: whether a second contact in another mode counts is up to the contest's rules.
+void show_duplicate(const QWidget& page, const EntryContext& context, const QLineEdit& call,
+                    const QComboBox& band) {
+    const std::string worked = store::logfile::callsign(std_text(call.text()));
+    const std::string on_band = std::string(trim(std_text(band.currentText())));
+    std::string text;
+    if (context.active_kind() == store::settings::TabKind::contest && context.station() &&
+        !worked.empty() && !on_band.empty()) {
+        // The suffix is compared whatever the scope switch says, as the rows hold all logs.
+        if (const auto found =
+                worked_before(context.rows(), context.station()->second, worked, on_band)) {
+            const store::logfile::QSO earlier = context.rows().row(*found).qso;
+            text = "重複：" + worked + " は " + on_band + " MHz で交信済みです（" + earlier.date + " " +
+                   earlier.time + " " + earlier.mode + "）";
+        }
+    }
+    auto* label = page.findChild<QLabel*>(QStringLiteral("duplicate"));
+    label->setText(qt_text(text));
+    label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -150,6 +187,12 @@
     band_counts->setTextFormat(Qt::RichText);
     band_counts->setWordWrap(true);
     counts->addWidget(band_counts);
+    // Kept out of the entry group, so that no entry field moves when the line comes or goes.
+    auto* duplicate = kit::wrapped_label(QString());
+    duplicate->setObjectName(QStringLiteral("duplicate"));
+    duplicate->setStyleSheet(QStringLiteral("color: #b00020; font-weight: 600;"));
+    duplicate->setVisible(false);
+    counts->addWidget(duplicate);
 
     auto* left = new QVBoxLayout;
     left->addWidget(common_group);
@@ -214,6 +257,9 @@
     connect(date, &QLineEdit::textChanged, this, guarded([this] {
                 if (!loading_ && on_contest_tab()) update_path();
             }));
+    // The band's own changes reach the duplicate line through update_band_counts.
+    connect(call, &QLineEdit::textChanged, this,
+            guarded([this] { show_duplicate(*this, context_, *call, *band); }));
     connect(band, &QComboBox::editTextChanged, this, guarded([this] { update_band_counts(); }));
     connect(mode, &QComboBox::editTextChanged, this, guarded([this] { mode_changed(); }));
     connect(limited, &QCheckBox::toggled, this, guarded([this] { scope_changed(); }));
@@ -458,6 +504,8 @@
     radio_autoset(band, nullptr, radio_rmks2_);
     update_path();
     search();
+    // The search may have read the rows afresh while the call's text stayed the same.
+    show_duplicate(*this, context_, *call, *band);
     received_exchange->setFocus(Qt::OtherFocusReason);
     received_exchange->selectAll();
     status->setText(qt_text(logic::contest_started_status(normalized, note)));
@@ -610,6 +658,7 @@
         counts.emplace(std::string(trim(current)), 0);
     }
     band_counts->setText(qt_text(logic::contest_band_counts_html(counts, current)));
+    show_duplicate(*this, context_, *call, *band);
 }
 
 // ---- the tab ------------------------------------------------------------------------------------
